When a download goes to a text format with --out, the complete file is first put together in memory and then written with one call. For a data file this comes on top of a table of all rows and a copy of every reading that is never used. Please have the text formats written out progressively while they are produced, so that a long download does not need its finished text held as well. File contents, the reason given for a failed write and the verdict counts must stay as they are, and a failed download must still leave nothing half-written behind.

Today writeText() starts with an empty std::string, fills it with either memoryDataFileText() or m_printer.begin(), appends one line per reading, appends m_printer.end(created), and only then calls m_file.write() once with the lot. Nothing reaches the file until the last byte of the text exists. The length of the string therefore grows with the number of records, although m_file is a QIODevice that could take the text in any number of portions.

The data file is the heaviest case. memoryDataFileText() builds a ReadingTable and a RowReadings, fills both through fillTable(), and passes only the table to dataFileText(). The RowReadings holds a copy of every Reading and is thrown away unread. So for Tnd the process holds the download itself, the table's copy of the rows, an unused copy of the readings, and the full text. The header of the data file functions even describes dataFileText() as meant for small tables and tests, and says that saving writes line by line. A download to a file is a form of saving, so it should follow that rule.

My approach is a small helper in the anonymous namespace, PieceWriter, which collects text up to 64 KiB and passes it to the device whenever the next portion would not fit. writeText() then gives its header, lines and ending to that helper instead of to a string. I prefer this to calling m_file.write() for every line, because SafeFileWriter probably turns each write into a system call, and a call for every short line is wasteful. A new private member function would need a change to the class declaration, whereas a local helper leaves the interface alone.

For the data file I want one definition of the line order. A template, eachDataFileLine(), writes the header row and then each record with appendDataFileLine(), and hands each line to a callable. writeText() passes a callable that feeds PieceWriter, and memoryDataFileText() passes one that appends to a string. The latter has to keep returning the complete text, since the command-line program sends it to standard output with writeOut(memoryDataFileText(d)). Sharing the walk means that standard output and the file cannot drift apart.

The table itself stays. appendDataFileLine() takes a ReadingTable and a row number, and ReadingTable offers no way to drop rows, so the rows remain copied once while the data file is written. I could format the cells by hand with a TAB after each one, but that would duplicate the file format in a second place. Dropping the RowReadings copy and the finished text is the worthwhile part. fillTable() is still right for the workbook, which needs the readings beside the rows, so only its comment changes to say so.

Take a JSON download of 1000 readings, and suppose that each line is 400 bytes and that begin() and end() give nothing. The present code builds a string of 400,000 bytes and makes one write of that size. With a limit of 65,536 bytes, 163 lines fit into a piece, which is 65,200 bytes, because the next line would bring it to 65,600. That gives six pieces covering 978 lines, and a last one of 22 lines, or 8,800 bytes, written by finish(). The bytes and their order are the same, but the buffer never holds more than 65,536 of them.

CGATS needs separate thought, because ReadingPrinter gathers its measurements and returns the whole table from end(). Piecewise writing cannot make that string smaller. It should at least not copy it, so add() sends any text of 65,536 bytes or more straight to the device after flushing what is pending. A table of 150,000 bytes thus goes out in one write from the string that end() returned. The benefit for this format is smaller than for the others, and reducing it further would be a matter for the printer.

Failure is where the behaviour could easily shift. At present a write that returns fewer bytes than requested makes writeText() return m_file.errorString(). With several writes, a later call could replace that text with a different one, so PieceWriter stores the reason at the first failed or short write and attempts no further ones. In the JSON example, if the second piece fails, the remaining pieces are never offered to the device, and finish() returns the reason recorded at that moment.

It is tempting to leave the loop over the readings as soon as a piece fails, but that would change the verdict counts. The present code calls m_printer.reading() for every record before it writes anything, so judging() covers all 1000 readings even when the write then fails. If the loop stopped at the second piece, the counts would cover only part of the download. I therefore let the loop run to the end and let PieceWriter discard what it is given. That costs some formatting on a path that is already failing, and keeps what judging() reports.

The other consequence of a failure is that some pieces may already be in the file. write() handles this already: it skips commit() when problem is not empty and then calls m_file.close(), which SafeFileWriter documents as discarding everything written. The new file lies beside the target until commit(), so an earlier file stays intact. The exception is a target that can only be written in place, which that class documents as possibly incomplete after a failure. I add a short comment at the close() call, because it now has more to clean up than before.

A download without readings also has to keep working. For a data file the header line is still emitted, since eachDataFileLine() hands over row 0 before its loop. If a format yields no text at all, the present code asks the device to write zero bytes, while PieceWriter skips the call. Both end with an empty reason, so write() goes on to commit() as it does now. For Tnd the verdicts are still counted with their text dropped, and begin() and end() are still not called.

The tests should pin down equality first: for a data file, the bytes on disk must match memoryDataFileText() for the same download, with no records, with a few, and with enough to pass 65,536 bytes several times. For JSON and CSV, the file should equal the concatenation of what a ReadingPrinter with the same settings returns. CGATS deserves a case whose table is larger than one piece, since it takes the direct route in add().

A failure test is worth having too, perhaps with a file size limit set low enough that the first piece fits and a later one does not. It should check that write() returns false with the system's reason, that an earlier target file is unchanged, and that judging().judged() equals the number of readings when a standard that can judge them is given. No signature in the class changes, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * open() must succeed first; write() then takes writeWorkbook() for Xlsx and writeText() for the
  * other formats. Both return an empty string for success or the reason for failure, and only an
  * empty one leads to the commit. Each reading goes through m_printer on either path, so judging()
- * has its counts even for formats that show no verdicts.
+ * has its counts even for formats that show no verdicts. writeText() passes its text on in pieces
+ * while it is made, so a failure may find some of them written; write() then discards them.
  */
 #include "downloadfile.h"
 
@@ -15,6 +16,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +41,70 @@
     return OutputFormat::Text;
 }
 
-// The Data List's rows: its header, then record i as "i" and its 27 values.
+// Text on its way into a file, handed over in pieces instead of being built up whole. After the
+// first failure nothing more is written, and finish() tells the reason for that failure.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice &file) : m_file(file) {}
+
+    void add(std::string_view text)
+    {
+        if (m_pending.size() + text.size() > kPieceSize)
+            flush();
+        // A text as long as a piece (a CGATS table comes whole) is not copied first.
+        if (text.size() >= kPieceSize)
+            put(text);
+        else
+            m_pending += text;
+    }
+    // Writes what is left; empty for success, otherwise the reason for the first failure.
+    std::string finish()
+    {
+        flush();
+        return m_problem;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void flush()
+    {
+        put(m_pending);
+        m_pending.clear();
+    }
+    void put(std::string_view text)
+    {
+        if (text.empty() || !m_problem.empty())
+            return;
+        // A short write counts as a failure too, so a file cut off by a full disk is not committed.
+        if (m_file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            m_problem = m_file.errorString().toStdString();
+    }
+
+    QIODevice &m_file;
+    std::string m_pending;
+    std::string m_problem;
+};
+
+// The lines of the download's data file in order, the header's first, each given to take().
+// download.rows needs an entry for every reading.
+template <typename Take>
+void eachDataFileLine(const MemoryDownload &download, Take take)
+{
+    ReadingTable table(ListKind::DataList);
+    std::string line;
+    appendDataFileLine(line, table, 0);
+    take(line);
+    for (std::size_t i = 0; i < download.readings.size(); ++i) {
+        table.appendRowText(download.rows[i]);
+        line.clear();
+        appendDataFileLine(line, table, table.rowCount() - 1);
+        take(line);
+    }
+}
+
+// The Data List's rows with their readings, for the workbook: its header, then record i as "i"
+// and its 27 values.
 void fillTable(ReadingTable &table, RowReadings &readings, const MemoryDownload &download)
 {
     // rowCount() - 1 is the row just appended, which ties each reading to its own text.
@@ -50,10 +119,9 @@
 
 std::string memoryDataFileText(const MemoryDownload &download)
 {
-    ReadingTable table(ListKind::DataList);
-    RowReadings readings;
-    fillTable(table, readings, download);
-    return dataFileText(table);
+    std::string text;
+    eachDataFileLine(download, [&text](std::string_view line) { text += line; });
+    return text;
 }
 
 DownloadFile::DownloadFile(const std::string &fileName, FileFormat format,
@@ -73,26 +141,24 @@
 
 std::string DownloadFile::writeText(const MemoryDownload &download, std::string_view created)
 {
-    std::string text;
+    PieceWriter out(m_file);
     if (m_format == FileFormat::Tnd) {
-        text = memoryDataFileText(download);
+        eachDataFileLine(download, [&out](std::string_view line) { out.add(line); });
     } else {
-        text = m_printer.begin();
+        out.add(m_printer.begin());
     }
-    // Judged in any case; printed where the format has room for it.
+    // Judged in any case, even once a piece has failed, so that judging() counts every reading;
+    // printed where the format has room for it.
     for (std::size_t i = 0; i < download.readings.size(); ++i) {
         // Records are numbered from 1, so index 0 is printed as 1. For Tnd the call still counts
         // the verdict, and only its text is dropped.
         std::string line = m_printer.reading(int(i) + 1, download.readings[i]);
         if (m_format != FileFormat::Tnd)
-            text += line;
+            out.add(line);
     }
     if (m_format != FileFormat::Tnd)
-        text += m_printer.end(created);
-    // A short write counts as a failure too, so a file cut off by a full disk is not committed.
-    if (m_file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        return m_file.errorString().toStdString();
-    return {};
+        out.add(m_printer.end(created));
+    return out.finish();
 }
 
 std::string DownloadFile::writeWorkbook(const MemoryDownload &download)
@@ -125,6 +191,7 @@
     // The commit is skipped once there is a problem, and its own failure is reported the same way.
     if (problem.empty() && !m_file.commit())
         problem = m_file.errorString().toStdString();
+    // Closing without a commit also drops the pieces written before a failure.
     if (!problem.empty())
         m_file.close();
     return problem.empty();
